The index key tests build their records from a string and an integer, so nothing here checks how float fields sort. Float keys need their own sign treatment, and a mistake there would put negative values in the wrong order or misplace zero and not-a-number without any of these tests failing. Please cover float fields: null against value, numeric order in ascending and descending indexes with and without a language, the stored bytes, both zeros, not-a-number, the identity tie-break and partial keys. The existing checks should stay as they are.

The test record carries a string with its null byte at offset 9 and an integer with its null byte at offset 21, and the image ends right after the integer's four value bytes. The constructor takes an identity, a text pointer and a number pointer. A test therefore has no way to put a floating point value into a record, and the null test loops over `StringField()` and `IntegerField()` alone.

That matters because floats have the least obvious encoding of the numeric types. An integer only needs its top bit flipped, while the index key header documents a float rule that depends on the sign. Values from zero up, and also -0, have the sign bit set. Negative values have every bit inverted, and every NaN becomes one fixed pattern below negative infinity. An integer test exercises none of these branches.

Two inputs show what the rule does. The double 1.0 has the bytes 3F F0 followed by six zero bytes, so its key after the null byte is BF F0 and six zeros. The double -1.0 is BF F0 and six zeros, and inversion turns it into 40 0F followed by six FF bytes. Compared from the left, 40 lies below BF, which is the right order. If the encoder only flipped the sign bit, -2.5 would sort above -0.5, because a larger magnitude gives larger bytes. With the present record neither value can even be encoded here.

I extend the existing record instead of writing a second record type. `KeyOf` takes a `TTestRecord`, and `FetchFromRecord` is its callback, so a separate type would need its own copy of the former. A third field behind the integer fits the layout that is already there: its null byte goes to offset 26 and its eight value bytes start at 27. The image grows by nine bytes, and the string and integer keep their offsets.

The new constructor argument is a pointer that defaults to `nullptr`, following the convention that a null pointer leaves the field null. The existing calls with three arguments keep their meaning, and their float is simply null. The value is written with `filebytes::PutF64`, the counterpart of the `PutI32` already used for the integer. `FloatField()` sits beside the other field builders and describes field number 3 with type `eftFloat`; the stored size of 8 follows from `SetType`.

The null test then only needs one more field in its loop and a float in the value record. I pick -0.5 for the reason that the integer there is -5: a negative value must still rank above null. The six combinations of language and direction in that test then apply to floats as well, and the identities 1 and 2 still play no part, since the index is unique.

For the order itself I use one ascending list with negative infinity, large and tiny magnitudes of both signs, zero and positive infinity, and I compare every pair in both directions. Neighbours alone would be enough for a correct comparison, but comparing all pairs also catches a result that isn't transitive. The list runs through ascending, descending field and descending index, each with language 0 and with `kEnglishUS`, and each key must also equal itself. I leave out the combination of both descending flags with a language, because that case is a question about flags and not about floats.

Order checks alone can hide an encoding that sorts correctly but differs from the documented one, and keys are stored in index files. So I also pin the exact bytes of 1.0 and -1.0. With language 0, a descending field holds the inverted key, which for 1.0 is FE 40 0F and six FF bytes, including the null byte. With a language nothing is inverted, so the descending key of 1.0 must equal the ascending one.

The two zeros need care. They are equal as numbers but differ in their sign bit, and a naive encoder would treat -0.0 as negative. The header says that -0 gets the same treatment as zero, so both must give the same key. I check this directly on the bytes, and again in the identity test, where it has a visible effect: in a non-unique index two records holding 0.0 and -0.0 must be ordered by identity alone.

For that tie-break I check both assignments, 0.0 with identity 7 against -0.0 with identity 300, and then the zeros swapped. If the encoder ranked -0.0 slightly lower or slightly higher, one of the two checks would fail, whereas a single check would miss one direction. The key length there is 13: a null byte, eight value bytes and four bytes of identity. As with the strings, a descending index turns the result round.

NaN can't go into the ascending list, because it has no numeric place and the reader should see that its position is a rule of the key format. It gets its own test: the key is a null byte of 1 followed by 00 07 and six FF bytes, for a NaN with either sign. Negative infinity encodes as 00 0F and six FF bytes, so NaN lies just below it, while its null byte of 1 still keeps it above a null field. I make the negative NaN with `std::copysign`, so `<cmath>` comes in, and `<limits>` supplies the infinity and the quiet NaN.

A float also has to work behind another field. One test therefore uses a string followed by a descending float, in an ascending index, with and without a language. Inside one string value 1.5 must come before -0.5, and the string must still decide first. This mirrors the kind of mixed index a table is likely to have and checks that the comparison finds the float at its proper offset.

Partial keys get a cut inside the float, next to the existing cut inside the integer. After the null byte, 1.0 begins with BF F0 and 1.5 with BF F8. A prefix of two bytes sees only the null byte and BF, so the two are equal, while a prefix of three bytes also sees the second value byte and returns -1. For -1.0 against 1.0, one byte gives 0 and two bytes give -1, because the first value byte already carries the sign.

The expected results rest on the documented key format, and the existing checks keep their expectations. The one remaining assumption is that the comparison with a language treats a float field as plain encoded bytes. The header says that the locale compare is for strings, so this is very probably so, and the new cases with `kEnglishUS` will confirm it when they run.

@@ -1,9 +1,11 @@
 // Index key comparison: nulls, descending fields and indexes, the identity
-// tie-break, the system indexes and partial keys.
+// tie-break, float values, the system indexes and partial keys.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,17 @@
 constexpr TLanguageId kEnglishUS = 0x0409;
 using Bytes = std::vector<std::uint8_t>;
 
-// A record of a string field (size 10) and an integer field, with the identity at offset 5.
+// A record of a string field (size 10), an integer field and a float field, with the identity at
+// offset 5.
 struct TTestRecord {
-  // Nine header bytes, then 12 for the string (null byte, 10 characters, terminator) and 5 for the
-  // integer (null byte, 4 value bytes). Left at zero, both fields are null.
-  Bytes Image = Bytes(9 + 12 + 5, 0);
+  // Nine header bytes, then 12 for the string (null byte, 10 characters, terminator), 5 for the
+  // integer (null byte, 4 value bytes) and 9 for the float (null byte, 8 value bytes). Left at
+  // zero, all three fields are null.
+  Bytes Image = Bytes(9 + 12 + 5 + 9, 0);
   // A null pointer leaves the field's null byte at 0, so nullptr makes a null field and "" an
   // empty but present one. Text must stay within 10 characters: the copy has no bound of its own,
   // and the integer's null byte follows at 21.
-  TTestRecord(std::int32_t identity, const char* text, const std::int32_t* number) {
+  TTestRecord(std::int32_t identity, const char* text, const std::int32_t* number, const double* real = nullptr) {
     filebytes::PutI32(Image.data() + 5, identity);
     if (text) {
       Image[9] = 1;
@@ -40,6 +44,10 @@
     if (number) {
       Image[21] = 1;
       filebytes::PutI32(Image.data() + 22, *number);
+    }
+    if (real) {
+      Image[26] = 1;
+      filebytes::PutF64(Image.data() + 27, *real);
     }
   }
 };
@@ -57,6 +65,14 @@
   f.SetFieldNumber(2);
   f.SetType(eftInteger);
   f.SetOffset(21);
+  return f;
+}
+
+TFieldDesc FloatField() {
+  TFieldDesc f;
+  f.SetFieldNumber(3);
+  f.SetType(eftFloat);
+  f.SetOffset(26);
   return f;
 }
 
@@ -129,13 +145,14 @@
       {"descending index, locale", true, false, kEnglishUS, 1},
   };
   for (const auto& c : cases) {
-    for (const auto& field : {StringField(), IntegerField()}) {
+    for (const auto& field : {StringField(), IntegerField(), FloatField()}) {
       const auto d = MakeIndex({{field}, {c.FieldDescending}, true, c.IndexDescending, c.Language});
       const Bytes null = KeyOf(d, TTestRecord(1, nullptr, nullptr));
       // The empty string is a present value, so its null byte alone sets it apart from null, and
-      // -5 must rank above null although it is negative. The identities 1 and 2 play no part, as
-      // the index is unique.
-      const Bytes value = KeyOf(d, TTestRecord(2, "", &kMinus));
+      // -5 and -0.5 must rank above null although they are negative. The identities 1 and 2 play
+      // no part, as the index is unique.
+      const double minusHalf = -0.5;
+      const Bytes value = KeyOf(d, TTestRecord(2, "", &kMinus, &minusHalf));
       EXPECT_EQ(Compare(d, null, value), c.Expected) << c.Name << " type " << int(field.Type());
       EXPECT_EQ(Compare(d, value, null), -c.Expected) << c.Name << " type " << int(field.Type());
     }
@@ -196,6 +213,17 @@
       // The identity -1 is stored as 7F FF FF FF and 7 as 80 00 00 07, so comparing bytes from the
       // left puts the negative one first. A descending index reverses this tie-break too.
       EXPECT_EQ(Compare(d, negative, first), descending ? 1 : -1) << language;
+      // 0.0 and -0.0 share one float key, so the identity alone decides between them, whichever of
+      // the two has the lower identity.
+      const auto f = MakeIndex({{FloatField()}, {}, false, descending, language});
+      ASSERT_EQ(f.KeyLength, 13);
+      const double zero = 0.0, minusZero = -0.0;
+      EXPECT_EQ(Compare(f, KeyOf(f, TTestRecord(7, nullptr, nullptr, &zero)),
+                        KeyOf(f, TTestRecord(300, nullptr, nullptr, &minusZero))),
+                descending ? 1 : -1) << language;
+      EXPECT_EQ(Compare(f, KeyOf(f, TTestRecord(7, nullptr, nullptr, &minusZero)),
+                        KeyOf(f, TTestRecord(300, nullptr, nullptr, &zero))),
+                descending ? 1 : -1) << language;
     }
   }
 }
@@ -207,6 +235,81 @@
   // serve both comparisons, since the language doesn't alter the 12-byte key length.
   EXPECT_EQ(Compare(MakeIndex({{StringField()}, {}, true, false, 0}), lowerA, upperB), 1);
   EXPECT_EQ(Compare(MakeIndex({{StringField()}, {}, true, false, kEnglishUS}), lowerA, upperB), -1);
+}
+
+// The key of a record in which only the float has a value.
+Bytes FloatKeyOf(const TIndexKeyDesc& d, double real) { return KeyOf(d, TTestRecord(1, nullptr, nullptr, &real)); }
+
+TEST(IndexKeysTest, FloatKeysHoldTheDocumentedBytes) {
+  // 1.0 is 3F F0 and six zero bytes; its key has the sign bit set. -1.0 is BF F0 and six zero
+  // bytes; its key has every bit inverted.
+  const auto up = MakeIndex({{FloatField()}, {}});
+  EXPECT_EQ(FloatKeyOf(up, 1.0), (Bytes{1, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FloatKeyOf(up, -1.0), (Bytes{1, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(FloatKeyOf(up, -0.0), FloatKeyOf(up, 0.0));
+  // A descending field is stored inverted without a language and plain with one.
+  const auto down = MakeIndex({{FloatField()}, {true}});
+  EXPECT_EQ(FloatKeyOf(down, 1.0), (Bytes{0xFE, 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const auto downLocale = MakeIndex({{FloatField()}, {true}, true, false, kEnglishUS});
+  EXPECT_EQ(FloatKeyOf(downLocale, 1.0), FloatKeyOf(up, 1.0));
+}
+
+TEST(IndexKeysTest, FloatFieldsFollowTheNumericOrder) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> ascending = {-infinity, -1e300, -2.5, -0.5, -1e-300, 0.0,
+                                         1e-300,    0.5,    2.5,  1e300, infinity};
+  struct Case {
+    const char* Name;
+    bool IndexDescending;
+    bool FieldDescending;
+    TLanguageId Language;
+    int Expected;  // lower value against a higher one
+  } cases[] = {
+      {"ascending, bytes", false, false, 0, -1},
+      {"descending field, bytes", false, true, 0, 1},
+      {"descending index, bytes", true, false, 0, 1},
+      {"ascending, locale", false, false, kEnglishUS, -1},
+      {"descending field, locale", false, true, kEnglishUS, 1},
+      {"descending index, locale", true, false, kEnglishUS, 1},
+  };
+  for (const auto& c : cases) {
+    const auto d = MakeIndex({{FloatField()}, {c.FieldDescending}, true, c.IndexDescending, c.Language});
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      const Bytes low = FloatKeyOf(d, ascending[i]);
+      EXPECT_EQ(Compare(d, low, low), 0) << c.Name << " " << ascending[i];
+      for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+        const Bytes high = FloatKeyOf(d, ascending[j]);
+        EXPECT_EQ(Compare(d, low, high), c.Expected) << c.Name << " " << ascending[i] << " " << ascending[j];
+        EXPECT_EQ(Compare(d, high, low), -c.Expected) << c.Name << " " << ascending[i] << " " << ascending[j];
+      }
+    }
+  }
+}
+
+TEST(IndexKeysTest, NotANumberSortsBetweenNullAndNegativeInfinity) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (TLanguageId language : {TLanguageId{0}, kEnglishUS}) {
+    const auto d = MakeIndex({{FloatField()}, {}, true, false, language});
+    const Bytes key = FloatKeyOf(d, nan);
+    EXPECT_EQ(key, (Bytes{1, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << language;
+    // The sign of a NaN leaves no trace in the key.
+    EXPECT_EQ(FloatKeyOf(d, std::copysign(nan, -1.0)), key) << language;
+    EXPECT_EQ(Compare(d, KeyOf(d, TTestRecord(1, nullptr, nullptr)), key), -1) << language;
+    EXPECT_EQ(Compare(d, key, FloatKeyOf(d, -std::numeric_limits<double>::infinity())), -1) << language;
+  }
+}
+
+TEST(IndexKeysTest, DescendingFloatBehindAString) {
+  const double low = -0.5, high = 1.5;
+  for (TLanguageId language : {TLanguageId{0}, kEnglishUS}) {
+    const auto d = MakeIndex({{StringField(), FloatField()}, {false, true}, true, false, language});
+    const Bytes aLow = KeyOf(d, TTestRecord(1, "A", nullptr, &low));
+    const Bytes aHigh = KeyOf(d, TTestRecord(1, "A", nullptr, &high));
+    const Bytes bHigh = KeyOf(d, TTestRecord(1, "B", nullptr, &high));
+    // The float runs down inside one string value, and the string decides first.
+    EXPECT_EQ(Compare(d, aHigh, aLow), -1) << language;
+    EXPECT_EQ(Compare(d, aLow, bHigh), -1) << language;
+  }
 }
 
 // Puts a text index key together from its fixed offsets. The bytes behind the word stay zero,
@@ -277,6 +380,13 @@
     // A cut inside the integer: 3 bytes cover the null byte and the two high bytes, while 1 and 2
     // differ in the lowest one.
     EXPECT_EQ(Compare(d, apple, KeyOf(d, TTestRecord(1, "APPLE", &kTwo)), 3), 0) << language;
+    // A cut inside a float: behind the null byte, 1.0 begins with BF F0, 1.5 with BF F8 and -1.0
+    // with 40 0F.
+    const auto f = MakeIndex({{FloatField()}, {}, true, false, language});
+    EXPECT_EQ(Compare(f, FloatKeyOf(f, 1.0), FloatKeyOf(f, 1.5), 2), 0) << language;
+    EXPECT_EQ(Compare(f, FloatKeyOf(f, 1.0), FloatKeyOf(f, 1.5), 3), -1) << language;
+    EXPECT_EQ(Compare(f, FloatKeyOf(f, -1.0), FloatKeyOf(f, 1.0), 1), 0) << language;
+    EXPECT_EQ(Compare(f, FloatKeyOf(f, -1.0), FloatKeyOf(f, 1.0), 2), -1) << language;
   }
 }
 
